In harmony rendering, a tool result can be credited to the wrong function. If the user writes again before a tool call is answered, that open call still captures the next result without an id, or with an id that both calls share. Results should go to a matching open call made since the last user message first, and to an older one only when there is none, so that the model reads the right function name.

In `harmony_messages`, every tool call is appended to `calls` and stays there with `answered` set to false until some result takes it. The `ChatRole::tool` case scans `calls` from the front and picks the first unanswered entry whose id equals `tool_call_id`, or simply the first unanswered entry when the result has no id. Nothing in that scan knows about user messages, so a call that the user talked past stays at the head of the queue. The chosen entry supplies `answered->name`, and the result is written as coming from that function, so a wrong match puts a false name into the rendered conversation without any error.

Take a user message, an assistant call to `get_weather` with id `call_0`, another user message, an assistant call to `get_time` that also has id `call_0`, and a result for `call_0`. Under the present lines the scan stops at `get_weather`, and the result is attributed to it. Leaving the id out of the result gives the same wrong name. With the new lines, the second user message sets `turn_calls` to 1, the search starts at index 1, and the result is attributed to `get_time` in both variants.

I considered searching from the newest call backwards, but that breaks parallel calls. When one assistant message calls A and then B, and two results come without ids, they must answer A and then B, which is what happens now. Preferring the latest assistant message has a similar drawback when two assistant messages with calls follow each other. The user message is the natural boundary, because it is the point where an open call has most likely been abandoned. Within the calls made since that message, the oldest still comes first, so both of these sequences keep their present pairing.

I do not want to discard the older calls at the boundary, because a late result that names an earlier call by its id renders today and has to keep rendering. The search therefore runs a second time over the entries before `turn_calls` when the first pass finds nothing. Between them the two passes cover the whole vector, so the two `chat_error` branches fire under the same condition as before: no unanswered call matches. One pairing does change visibly. With call A, a user message, call B and then two results without ids, the results now answer B and then A, where they answered A and then B before.

The description at the top, which promises the oldest unanswered call, has to state the new preference as well. A test should pin the `call_0` example with and without the id on the result, a late result that reaches an older call by its own distinct id, and two parallel calls answered in order without ids. It should also check that an unknown id still raises the `tool_call_id` error.

@@ -14,8 +14,10 @@
 //   channel (the commentary channel when it also calls tools), and one
 //   commentary message per tool call, "to=functions.NAME" with
 //   "<|constrain|>json", ended by <|call|>;
-// - a tool result answers the call with its tool_call_id (or the oldest
-//   unanswered call) and is written as coming from functions.NAME.
+// - a tool result answers the unanswered call with its tool_call_id (or the
+//   oldest unanswered call), looked for first among the calls since the last
+//   user message and then among the earlier ones, and is written as coming
+//   from functions.NAME.
 // openai-harmony's rule for reasoning: when the last assistant message is on
 // the final channel, the analysis messages before the first final message are
 // dropped. In a training rendering a last final message ends with <|return|>.
@@ -60,13 +62,18 @@
         bool answered;
     };
     std::vector<Pending> calls;
+    // Index in calls of the first call since the last user message.
+    size_t turn_calls = 0;
     for (size_t i = first; i < ms.size(); ++i) {
         const ChatMessage& m = ms[i];
         switch (m.role) {
             case ChatRole::system:
             case ChatRole::developer:
                 chat_error(i, "role", "the harmony format takes instructions only from the first message");
-            case ChatRole::user: out.push_back({Kind::user, m.content, {}}); break;
+            case ChatRole::user:
+                out.push_back({Kind::user, m.content, {}});
+                turn_calls = calls.size();
+                break;
             case ChatRole::assistant:
                 if (m.reasoning) out.push_back({Kind::analysis, *m.reasoning, {}});
                 if (m.tool_calls.empty()) {
@@ -80,11 +87,19 @@
                 }
                 break;
             case ChatRole::tool: {
-                // The call it answers: the one with its id, else the oldest unanswered.
-                Pending* answered = nullptr;
-                for (Pending& p : calls)
-                    if (!p.answered && answered == nullptr && (m.tool_call_id.empty() || p.id == m.tool_call_id))
-                        answered = &p;
+                // The oldest unanswered call in calls[begin..end), with the
+                // result's id when it has one.
+                const auto oldest_unanswered = [&](size_t begin, size_t end) -> Pending* {
+                    for (size_t j = begin; j < end; ++j) {
+                        Pending& p = calls[j];
+                        if (!p.answered && (m.tool_call_id.empty() || p.id == m.tool_call_id)) return &p;
+                    }
+                    return nullptr;
+                };
+                // A call the user went past without its result must not take
+                // the result of a later one: the calls since then come first.
+                Pending* answered = oldest_unanswered(turn_calls, calls.size());
+                if (answered == nullptr) answered = oldest_unanswered(0, turn_calls);
                 if (answered == nullptr && !m.tool_call_id.empty())
                     chat_error(i, "tool_call_id", "no tool call before it has the id " + quoted(m.tool_call_id));
                 if (answered == nullptr)
